When the program dies in the middle of saving a private file, the temporary file of that save stays beside the real one. A later save of the same file does not take it away, so such leftovers pile up in the private folders and hold disk space. Saving a private file should also clear away leftovers from earlier interrupted saves of that same file, and name each one it removes in the log. A temporary file that is recent, or whose writer is still running, must stay, and so must other files in the folder. Whether the save itself succeeds must not depend on this cleanup.

Today `write` makes sure of the folder with `ensureFolder` and then hands the bytes to `AtomicFile::replace`. That class writes to a temporary file beside the destination, named `<destination>.<pid>.<8 hex digits>.partial`, and renames it into place. Its destructor removes an uncommitted temporary file, which covers an ordinary failure, because the `std::system_error` unwinds through it before `write` returns false.

A destructor does not run when the process is killed, when it crashes or when the machine loses power. The temporary file then stays, and the next `write` picks a new name with its own pid and new digits, so it never meets the old one. Nothing in `write` looks for it. The crash reporter keeps its reports folder through this same service, and code that runs around a crash is probably more exposed to such an interruption than most.

`write` is the right place for the cleanup, because it knows the exact destination and already has the folder in hand. I put the call after `ensureFolder` and before the replacement. If the disk is full, space held by leftovers is then released before the new temporary file needs it. Doing it after a successful replacement would skip the cleanup in just that case. The helper returns nothing, and a failing `unlink` is passed over, so the result of `write` still comes from the folder and the replacement.

The matching has to be strict, since a private folder can hold several files. `partialWriter` requires the destination's leaf name followed by a dot, and then exactly three dot-separated parts: a pid, eight hexadecimal digits and `partial`. I compare the pid with its own decimal form, because `toInt` also accepts a plus sign or surrounding spaces. Only a positive pid is returned. That matters because `kill` gives zero and negative numbers a different meaning, namely process groups. The directory listing filters on `*.partial` alone, so wildcard characters in a destination's name cannot distort the match.

A matching name is not enough, because another thread or another process may be in the middle of writing the same file. Sending signal 0 with `kill` tells me whether the writer exists, and I go on only when the call fails with `ESRCH`. An `EPERM` means that the process exists under another user, so its file stays. The program's own pid always counts as running, which protects a second thread that is inside `write` at the same moment.

The pid check alone has a weak spot: a home folder can be shared between machines or between pid namespaces, and a writer elsewhere then looks dead here. So I also require that the temporary file has not been modified for an hour, 3600 seconds. These are small files written in one go, so an hour is far beyond any honest write. A modification time in the future gives a negative age, which is below the limit, so that file stays as well. The opposite case, where an unrelated process has taken over the old pid, only delays the removal until a later `write` finds the pid unused.

Take a destination whose leaf is `remote.json`, with `remote.json.4242.0a1b2c3d.partial` beside it, last modified two hours ago, and no process 4242. Under the present lines `write` replaces `remote.json` and the leftover remains, however often that is repeated. Under the new lines the parts are `4242`, `0a1b2c3d` and `partial`, `kill` reports `ESRCH`, the age is 7200 seconds, and the file is removed before the replacement. With `remote.json.bak.partial` there are only two parts after the leaf, so `partialWriter` returns 0 and the file is left alone.

I look at each candidate with `lstat` and accept only a regular file, so a link or a folder that carries such a name is not touched. I considered `setAside` for the removal, but it is meant for an object that stands where one of the app's own files goes, and its wording fits that situation. A plain `unlink` with one `hvLog` line under the existing `files` area says more clearly what happened.

The helper needs the last component of an encoded path, an expression that `clearAway` and the size check in `read` already spell out. Rather than write it a third time, I give it a small function, `leafOf`, and use it in all three places. Both existing callers still convert the result to `std::string`, so their log texts stay the same.

A test should create a leftover with the pid of a child that has exited and been reaped, set its modification time two hours back, call `write`, and check that the leftover is gone and the destination holds the new data. Further cases should keep a fresh file with the same dead pid, an old one with the test's own pid, an old one that belongs to a different destination, and a name with seven digits instead of eight. Each `write` in these cases should still return true.

@@ -8,8 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,6 +22,51 @@
 #include <unistd.h>
 
 namespace hv::PrivateFiles {
+
+namespace {
+
+// Seconds a temporary file must have lain unchanged before it counts as left behind: a writer on another
+// machine that shares the folder looks dead from here.
+constexpr std::time_t leftBehindAfter = 3600;
+
+QByteArray leafOf(const QByteArray& name) {
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The process that made `entry`, when that is AtomicFile's name for a temporary file of `leaf`
+// ("<leaf>.<pid>.<8 hex digits>.partial"); 0 for any other name.
+pid_t partialWriter(const QByteArray& entry, const QByteArray& leaf) {
+    if (!entry.startsWith(leaf + '.')) return 0;
+    const QList<QByteArray> parts = entry.mid(leaf.size() + 1).split('.');
+    if (parts.size() != 3 || parts[1].size() != 8 || parts[2] != "partial") return 0;
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(parts[1].begin(), parts[1].end(), isHex)) return 0;
+    const int pid = parts[0].toInt();
+    return pid > 0 && QByteArray::number(pid) == parts[0] ? pid : 0;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. One whose writer still
+// runs (this process too: another thread may be writing) or that changed lately stays.
+void clearLeftBehind(const QFileInfo& target) {
+    const QByteArray name = QFile::encodeName(target.filePath());
+    const QByteArray leaf = leafOf(name);
+    const QByteArray folder = name.left(name.size() - leaf.size());
+    const QStringList entries = QDir(target.path())
+        .entryList(QStringList{QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& listed : entries) {
+        const QByteArray entry = QFile::encodeName(listed);
+        const pid_t writer = partialWriter(entry, leaf);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const QByteArray path = folder + entry;
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::time(nullptr) - info.st_mtime < leftBehindAfter) continue;
+        if (::unlink(path.constData()) == 0)
+            hvLog("files", "removed " + entry.toStdString() + ", left behind by an interrupted write");
+    }
+}
+
+} // namespace
 
 bool ensureFolder(const QString& path) {
     const QString clean = QDir::cleanPath(path);
@@ -34,6 +84,8 @@
 bool write(const QString& path, const QByteArray& data) {
     const QFileInfo target(path);
     if (!ensureFolder(target.path())) return false;
+    // Before the write, which may need the room they take.
+    clearLeftBehind(target);
     try {
         AtomicFile::replace(QFile::encodeName(target.filePath()).toStdString(),
                             std::string_view(data.constData(), size_t(data.size())));
@@ -49,7 +101,7 @@
 // name (someone's file, which a later write must not reach) or one that cannot be opened. Only the name goes;
 // a folder may hold someone's files, so it stays and is named in the log.
 void clearAway(const QByteArray& name, const struct stat& seen) {
-    const std::string leaf = name.mid(name.lastIndexOf('/') + 1).toStdString();
+    const std::string leaf = leafOf(name).toStdString();
     if (S_ISDIR(seen.st_mode)) {
         hvLog("files", "a folder stands where the private file " + leaf + " goes; it is left alone");
         return;
@@ -80,7 +132,7 @@
         return std::nullopt;
     // Never read: the next write makes a file of the size it should have.
     if (info.st_size > maxBytes) {
-        const std::string leaf = name.mid(name.lastIndexOf('/') + 1).toStdString();
+        const std::string leaf = leafOf(name).toStdString();
         setAside(name, seen, "files", "the private file " + leaf,
                  "a file of " + std::to_string(info.st_size) + " bytes, more than it holds");
         return std::nullopt;
